The real-log tests barely cover logs that a crash leaves short. The partial copy keeps half of the last event, so that event's length decides whether its header or its body is broken. No copy is made on purpose to stop cleanly between two events of an unfinished transaction, which is the main case for trim mode. A trimmed log is also not tried again.

Please cover a broken header, a last event one byte short, and clean ends inside transactions. Also check that a trimmed log reads to its end and that a second trim leaves it unchanged.

The `crashed` copy keeps `last.offset + last.length / 2` bytes of the log and sets `stop.cut_off`. Its name says that the cut is inside the last event, but where exactly depends on how long that event happens to be. The common header of a binary-log event is 19 bytes, so any last event shorter than 38 bytes is broken inside its header, and any longer one keeps its header whole.

Take a last event of 23 bytes at offset 1000, which is a bare header plus a CRC-32. Half of 23 is 11, so the present copy ends at 1011 and the reader meets an incomplete header. If the last event is 100 bytes long, the copy ends at 1050 and the header is complete while the body is short. These are two different failures in a reader, and today each log tests just one of them, picked by accident.

I want the broken header tested for each log that gets damaged copies, and I also want the tightest miss, an event that lacks only its final byte. So I make the copy in a loop over three kept lengths: 18, half of the length, and the length minus one. For the 23-byte event the kept lengths are 18, 11 and 22, and for the 100-byte event they are 18, 50 and 99. The half-length copy stays, so no existing case is lost.

I choose 18 and not a single byte for the header case. One byte of an event is the low byte of its timestamp, and that may be zero, in which case the remaining tail is all zeros. Append mode treats such a tail differently, so the copy would test another rule than the one I mean. With 18 bytes the type code and the length field are included, and those are not zero in a real event.

For an event of exactly 19 bytes, 18 and the length minus one coincide, and the same copy is tested twice. That costs a little time and does no harm, so I do not filter duplicates. An event cannot be shorter than its header, so keeping 18 bytes always leaves the last event incomplete, and `cut_off` is right for all three copies.

The second gap matters more. Trim mode exists to cut away an incomplete transaction at the end of a file, and the plainest form of that is a file whose events are all whole but whose last transaction lacks its end. Reading such a file ends at a clean end of file, with neither `cut_off` nor `unaccepted` set. The partial copy cannot stand in for it, because it also carries a read error, and a program could cut for that reason alone.

To build such copies I need the event boundaries that lie inside a transaction. The tests already have the `Transactions` model, which follows type codes and statement texts, so `ends_inside_transactions` steps it through the events and records the end of each event that leaves a transaction both `open` and `began`. Reusing the model keeps one definition of a transaction in the tests instead of a second one that could drift away from it.

I ask for `began` as well as `open` on purpose. A GTID event alone already opens a transaction in this model, and for an anonymous GTID the model is probably stricter than the program, which may not count the group as open before its BEGIN. A clean end right behind an anonymous GTID is therefore a separate question. With BEGIN or XA START seen, there is no doubt that the transaction is incomplete.

Testing every such boundary would multiply the runs on long logs, since each copy goes through all the modes. I take the first, the middle and the last boundary. The first is just after the first BEGIN or XA START, where there may be no complete transaction to cut back to. The last is the latest point at which a transaction is still unfinished, and the middle one usually falls among ordinary events.

As an example, suppose a log has a BEGIN that ends at 300, a row event that ends at 420 and an XID that ends at 451, and that this is its only transaction. The recorded ends are 300 and 420, so the three picks are 300, 420 and 420, and the copies are the first 300 or 420 bytes. Today neither length is produced by intent. A log without any such transaction gives an empty list, so the picks are guarded by `ends.empty()`. If a log itself ends inside a transaction, the last pick equals the whole file, which only repeats a valid case.

The third gap is what happens after a trim. `expect_cut` looks at one run: its status, its output and the bytes it leaves. It does not ask whether the program's own reader accepts the result, nor whether trimming is finished. If a second trim cut again or added another Rotate event, a user who repeats the command would get a different file each time. I add `expect_settled` right after the check of a successful trim, while the trimmed file is still at `path`.

That check opens the file with `Orvane_file_reader`, expects reading to stop at `trimmed.size()` with `READ_EOF`, and then runs trim mode again and expects status 0, unchanged bytes and an empty error stream. A run without any mode would be a weaker test of readability, because its status probably does not reveal every kind of bad event, whereas the reader states the cause of its stop. The second trim should find nothing to do, because the log now ends with a Rotate event behind the last point that was worth keeping, and no transaction is open there.

The catalogue test already contains the loop that reads to the end, counts events by type and remembers the position before each read. I would otherwise have to write it a second time, so I move it into `read_to_the_end`, which returns a `Reading` with the counts and the stop offset. The catalogue test keeps its comparisons of event count, types, end offset, cause and file size, now against that result. The position is still taken before the read that yields no event, so the value compared with `e.end_offset` has the same meaning.

The reader stays with the caller and is passed by reference, because both users still need its error type and text after reading stops. `expect_settled` closes it before the second trim, so the file is not held open while the program works on it. The later datetime step probably writes its own fresh copy to the same path, so the additional run does not disturb it, and the expected bytes come from `trim.after` in any case.

These cases pin down that all three partial lengths of the last event are handled as the same cut-off read, that a clean end inside a transaction is judged by the same independent model as the other copies, and that one trim is enough. They change only the tests. The trace text of the partial copy now names the number of bytes kept, and the clean copies name their end offset, so a failure points to the exact input that caused it.

@@ -62,29 +62,38 @@
   test_support::Temp_dir m_dir;
 };
 
+// What the program's reader makes of a log it reads until no event comes.
+struct Reading {
+  unsigned long events = 0;
+  std::map<int, unsigned long> types;
+  my_off_t end = 0;  // where the read that gave no event began
+};
+
+Reading read_to_the_end(Orvane_file_reader &reader) {
+  Reading got;
+  for (;;) {
+    got.end = my_b_tell(reader.get_io_cache());
+    Log_event *ev = reader.read_event_object();
+    if (ev == nullptr) return got;
+    got.events++;
+    got.types[ev->common_header->type_code]++;
+    delete ev;
+  }
+}
+
 TEST_F(Real_binlogs_test, ReaderAgreesWithTheCatalogue) {
   for (const Catalogue_entry &e : m_entries) {
     SCOPED_TRACE(e.file);
     std::string path = copy_of(e, "read.bin");
     Orvane_file_reader reader(true, 1073741824);
     ASSERT_FALSE(reader.open(path.c_str())) << reader.get_error_str();
-    unsigned long events = 0;
-    std::map<int, unsigned long> types;
-    my_off_t pos = 0;
-    for (;;) {
-      pos = my_b_tell(reader.get_io_cache());
-      Log_event *ev = reader.read_event_object();
-      if (ev == nullptr) break;
-      events++;
-      types[ev->common_header->type_code]++;
-      delete ev;
-    }
-    EXPECT_EQ(e.events, events);
-    EXPECT_EQ(e.types, types);
-    EXPECT_EQ(e.end_offset, pos);
+    const Reading got = read_to_the_end(reader);
+    EXPECT_EQ(e.events, got.events);
+    EXPECT_EQ(e.types, got.types);
+    EXPECT_EQ(e.end_offset, got.end);
     if (e.end_cause == "eof") {
       EXPECT_EQ(Binlog_read_error::READ_EOF, reader.get_error_type());
-      EXPECT_EQ(e.size, pos);
+      EXPECT_EQ(e.size, got.end);
     } else {
       EXPECT_EQ(Binlog_read_error::INVALID_EVENT, reader.get_error_type())
           << reader.get_error_str();
@@ -224,6 +233,19 @@
   return events;
 }
 
+// The event boundaries that lie inside a transaction whose BEGIN or XA START
+// was seen: a log that ends at one reads cleanly but is incomplete.
+std::vector<uint64_t> ends_inside_transactions(
+    const std::vector<Walked_event> &events) {
+  Transactions t;
+  std::vector<uint64_t> ends;
+  for (const Walked_event &ev : events) {
+    t.step(ev);
+    if (t.open && t.began) ends.push_back(ev.offset + ev.length);
+  }
+  return ends;
+}
+
 // ---- Checking a run on a copy ---------------------------------------------
 
 std::string base_name(const std::string &path) {
@@ -252,6 +274,20 @@
   EXPECT_TRUE(before == r.after) << "the file changed";
 }
 
+// Checks that one trim of `path` was enough: the reader reaches the end of
+// `trimmed`, the bytes that trim left, and a second trim changes nothing.
+void expect_settled(const std::string &path, const std::string &trimmed) {
+  Orvane_file_reader reader(true, 1073741824);
+  ASSERT_FALSE(reader.open(path.c_str())) << reader.get_error_str();
+  EXPECT_EQ(trimmed.size(), read_to_the_end(reader).end);
+  EXPECT_EQ(Binlog_read_error::READ_EOF, reader.get_error_type())
+      << reader.get_error_str();
+  reader.close();
+  Outcome again = run_truncate(path, Mode::TRIM);
+  expect_unchanged(again, trimmed, 0);
+  EXPECT_EQ("", again.err);
+}
+
 // One damaged (or whole) copy of a log and what each mode must do with it.
 struct Copy {
   std::string what;
@@ -272,12 +308,30 @@
   if (e.end_cause != "eof" || all.size() < 3) return copies;
 
   const Walked_event &last = all.back();
-  Copy crashed{"cut inside the last event",
-               original.substr(0, last.offset + last.length / 2),
-               events_before(all, last.offset),
-               {last.offset}};
-  crashed.stop.cut_off = true;
-  copies.push_back(crashed);
+  // A crash can leave any part of the last event: one byte less than its
+  // common header, half of the event, or all of it but one byte.
+  for (uint64_t kept : {(uint64_t)18, (uint64_t)last.length / 2,
+                        (uint64_t)last.length - 1}) {
+    Copy crashed{"last event cut to " + std::to_string(kept) + " bytes",
+                 original.substr(0, last.offset + kept),
+                 events_before(all, last.offset),
+                 {last.offset}};
+    crashed.stop.cut_off = true;
+    copies.push_back(crashed);
+  }
+
+  // Whole events only, so reading ends cleanly, but the last transaction
+  // is incomplete.
+  const std::vector<uint64_t> ends = ends_inside_transactions(all);
+  if (!ends.empty()) {
+    for (uint64_t end : {ends.front(), ends[ends.size() / 2], ends.back()}) {
+      Copy unfinished{"ends inside a transaction at " + std::to_string(end),
+                      original.substr(0, end),
+                      events_before(all, end),
+                      {end}};
+      copies.push_back(unfinished);
+    }
+  }
 
   Copy zeroed{"last event zeroed",
               original,
@@ -366,6 +420,7 @@
             << trim.err;
       } else {
         expect_cut(trim, path, c.bytes, cut, crc32, NO_DATETIME_STAMP);
+        expect_settled(path, trim.after);
       }
 
       // A cut-off that no event reaches is a success only when reading
